The diagram shows a live curve, but an operator who spots a jump or a marked point cannot find out when it happened or what the value was, except by estimating from the scale. Resting the mouse on the chart should tell the time on the diagram's clock and the value of the point in that column. If the point is coloured as a new average or a spurious error, the hint should say so as well. Where there is no point, no hint should appear. Clearing the diagram should also close an open hint.

The chart gives a picture but no numbers for a single point. In this view the chart has one mouse interaction, its double-click, which is connected to `exitWanted`. The view's `eventFilter` reacts to one case, a double-click on `m_savingI`, and passes everything else to `QWidget::eventFilter`. An operator who sees a red or aqua point therefore has to read its value off the Y labels and has no direct way to learn its time.

The data for an answer is already there. `TXYChart` exposes `count()`, `point(index)` and `plotRect()`, and its header states that point i is drawn in column `plotRect().left() + i`. A `ChartPoint` carries the value, the colour and a steady-clock stamp. Finding the point under the mouse is therefore one subtraction and two bounds checks, with no search and no second store of samples.

I handle `QEvent::ToolTip` on the chart in the existing `eventFilter`, after `buildChartPanel` installs the view as the chart's filter. A fixed `setToolTip` text does not work, because the text depends on the column. Putting the hint into the chart class is the other option, but the chart knows neither the diagram's clock nor what the colours mean, and both belong to this view. The double-click on the chart is not affected, because the filter consumes only a tooltip event that it has answered.

The lookup asks for `plotRect()` before `count()`. The rectangle call is not const, so it probably brings the layout up to date, and the number of points that the chart keeps is tied to the plot's width. Reading them in that order avoids pairing a new width with an old count. A position outside the plot gives -1, and so does a column to the right of the newest point. In both cases the hint is hidden and the event takes its default route.

The time needs some care. The stamp is a point on the steady clock, while the view's clock counts from the last restart and can be replaced through `setClock`. I take the point's age, which is the present steady time minus the stamp, and subtract it from `elapsedMs()`. The result is clamped at zero, so a replaced clock cannot produce a negative time. This rests on the stamp being the moment the point was plotted, which its name suggests but which still has to be checked in the chart's `addPoint`. I prefer this to showing an age, because an age goes out of date while the hint is open, whereas a time on the diagram's clock stays true of that point.

Take a clock at 125000 ms and a point plotted 60400 ms ago with the value 12.5. The point's time is 64600 ms, which rounds to 65 s, so the hint reads 00:01:05 followed by 12.5. Today the same hover does not reach `eventFilter`, because the view is installed as a filter only on `m_savingI`, and it shows no hint from this view. For the column, with the plot's left edge at 40 and the mouse at x 52, the index is 12. With 13 points that is the newest point, and with 12 points the column is empty and nothing is shown.

For the value I use `ScaleLabelText`, which the chart's header chain already declares: 3 decimals below 10, 2 below 100, 1 below 1000, else whole. The hint then has the precision of the Y labels beside the plot. The status line compares the point's `rgb` with `kRed` and `kAqua` and uses the texts "spurious error" and "new average", which `translate` probably already sets on the two indicator labels. No new translation key is needed, and a plain point gets only time and value.

The hint's area is a single column across the plot's height. Moving to the next column therefore ends this hint and lets Qt ask again for the new position, so the text does not remain over a different point. On a full chart a new point shifts the picture by a pixel while a hint is open. The hint then still describes the point it was asked about, which I accept, since following the scroll would change the text while the operator reads it.

Clearing is different, because the point stops existing. Clear can be pressed from the keyboard while the mouse still rests on the chart, so `WykresClearBClick` also hides the hint. Hiding when none is open does no harm.

A test can plot a few points, send a `QHelpEvent` to the chart at `plotRect().left()` plus an index, and compare `QToolTip::text()`. It should cover a plain point, a red one and an aqua one, the first column after the newest point, and a position outside the plot. If it sets the view's clock, it should leave the chart's own clock alone, because the age is measured on the real steady clock. One more case should open a hint, press Clear and check that the hint closes.

@@ -6,7 +6,8 @@
  * takes it, and updates the clock. keepResults, SavingIDblClick and WykresPlot share the logging
  * state: m_logSaving, the indicator's visibility and savingChanged change together. The filter
  * lines come through the chart's OnNeedLinesY callback and need the configuration, which
- * readWanted requests and filterReadDone answers.
+ * readWanted requests and filterReadDone answers. Resting the mouse on the chart shows the time
+ * and the value of the point in that column, through eventFilter.
  */
 #include "mainwindow/diagram_view.h"
 
@@ -14,13 +15,17 @@
 #include <QEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTime>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 
 #include "charts/xy_chart.h"
@@ -87,6 +92,26 @@
 QString ClockText(std::int64_t seconds) {
     const auto two = [](std::int64_t v) { return QStringLiteral("%1").arg(v, 2, 10, QLatin1Char('0')); };
     return two(seconds / 3600) + QLatin1Char(':') + two(seconds % 3600 / 60) + QLatin1Char(':') + two(seconds % 60);
+}
+
+// The index of the point drawn in the column under `pos` (chart coordinates), or -1 outside the
+// plot and right of the newest point. The height within the plot does not matter.
+int PointAt(charts::TXYChart& chart, const QPoint& pos) {
+    // The plot is asked for before the count, because its width limits how many points are kept.
+    const QRect plot = chart.plotRect();
+    if (!plot.contains(pos)) return -1;
+    const int index = pos.x() - plot.left();
+    return index < chart.count() ? index : -1;
+}
+
+// The hint for one point: its time on the diagram's clock, its value as precise as the Y labels,
+// and what its colour stands for. For example, 64600 ms and 12.5 give "00:01:05  12.5".
+QString PointText(const charts::ChartPoint& point, std::int64_t atMs) {
+    QString text = ClockText((atMs + 500) / 1000) + QStringLiteral("  ") +
+                   qtbridge::ToQString(charts::ScaleLabelText(point.value));
+    if (point.rgb == kRed.rgb()) text += QLatin1Char('\n') + Tr("spurious error");
+    if (point.rgb == kAqua.rgb()) text += QLatin1Char('\n') + Tr("new average");
+    return text;
 }
 
 // A check box too wide for the narrow column beside the chart gets its text on two lines, broken
@@ -178,6 +203,8 @@
     };
     // A double-click on the chart has the same effect as the Exit button.
     connect(m_chart, &charts::TXYChart::doubleClicked, this, &DiagramView::exitWanted);
+    // Through eventFilter, the mouse resting on a point shows its time and value.
+    m_chart->installEventFilter(this);
     auto* row = new QHBoxLayout(panel);
     row->setContentsMargins(4, 0, 4, 2);
     row->setSpacing(6);
@@ -275,6 +302,24 @@
 bool DiagramView::eventFilter(QObject* watched, QEvent* event) {
     // The double-click is handled but not consumed; the event still takes its default route.
     if (watched == m_savingI && event->type() == QEvent::MouseButtonDblClick) SavingIDblClick();
+    if (watched == m_chart && event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const int index = PointAt(*m_chart, help->pos());
+        if (index >= 0) {
+            const charts::ChartPoint& point = m_chart->point(index);
+            // The stamp is on the steady clock, so the point's age leads back to the diagram's
+            // clock. The limit at 0 only matters when that clock has been replaced.
+            const auto age = std::chrono::duration_cast<std::chrono::milliseconds>(
+                charts::TXYChart::Clock::now() - point.stamp);
+            const std::int64_t atMs = std::max<std::int64_t>(0, elapsedMs() - age.count());
+            // The hint holds for this column only; the next column asks again.
+            const QRect plot = m_chart->plotRect();
+            QToolTip::showText(help->globalPos(), PointText(point, atMs), m_chart,
+                               QRect(help->pos().x(), plot.top(), 1, plot.height()));
+            return true;
+        }
+        QToolTip::hideText();
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -385,6 +430,8 @@
 void DiagramView::WykresClearBClick() {
     // Clearing also restarts the clock and ends saving, so a log never spans two charts.
     m_chart->clear();
+    // A hint still open would describe a point that is gone.
+    QToolTip::hideText();
     restartClock();
     SavingIDblClick();
 }
